While a service record is applied to a group or chat room, the state's mutex is held through the whole JSON reading: finding members, copying strings, building the setting and collecting admins. Threads that only want to read that group wait for work that does not need its state. A failed allocation partway through the reading can also leave the state partly refreshed.

Please have each record read completely before the state is locked, then written under one hold. The field handling repeated across the four readers should be shared. Results, return values and the treatment of absent fields must stay the same.

The four functions that apply a record, `updateFromJsonObject`, `groupFromJsonObject`, `publicGroupFromJsonObject` and `chatroomFromJsonObject`, share one pattern. Each takes `mMutex` of the `QVMucPrivate` and then calls the `QVMucJson` take functions with the state's own fields as output. Reading the JSON and changing the state are therefore the same step, and all of it runs under the lock.

The reading is not free. Every `takeString` looks a key up in the object and copies text into the field. `mucSettingFromJsonObject` looks up its own keys and allocates a setting. In the joined-group case, `adminsFromRoles` builds a vector of names from the roles array. None of this needs the state, yet any thread that wants one field of the group waits until it is finished. The list code calls the entry readers for its entries, so a refresh of a list pays this cost again for each object on the page.

There is a second consequence. In `updateFromJsonObject` the setting is installed first, and the strings are then assigned one at a time. If copying the description throws `std::bad_alloc`, the new setting, owner and subject are already in place, while the description, counts and flags are still the old ones. The comment above the lock promises that a reader sees all of the record or none of it, and in that case the promise fails.

The cause of both problems is that there is nowhere to keep a record between reading and writing. I introduce a small struct in the anonymous namespace, `MucRecord`, with one member per field that a reader may supply. Most members are `std::optional`, because absence has a meaning here: a missing owner keeps the known owner, whereas an owner that is present but empty replaces it. A plain string could not tell these two cases apart. The setting is a `shared_ptr`, so a null pointer already serves as its absent value.

To fill the optionals I add one function template, `taken`, which receives a take function of `QVMucJson` as a pointer and returns an empty optional when that function reports false. The type rules stay in `QVMucJson`, so a member of the wrong type still counts as absent. Three separate wrappers for string, bool and int would also work, but they would differ only in the type name. The template parameter is deduced from the function pointer, so the calls stay short.

The specification and the joined-group entry take the same five things: the setting, the owner, the name, the description and the permission. `commonRecord` reads these once for both. `updateFromJsonObject` then adds the blocked flag, the member count and the mute flag, and `groupFromJsonObject` adds the admins. The public-group and chat-room readers do not use `commonRecord`, because their entries must fill only the subject, or the subject and owner. If they used it, they would start to install settings, which they do not do today.

`applyRecord` is the one place that writes. It takes the lock, moves each supplied field into the state and leaves the others alone. I let it lock for itself, so the three entry readers need neither a `Lock` nor a remark about its lifetime. It receives the record by value, and the parameter outlives the local lock, so whatever is left in the record is destroyed after that lock is released.

`updateFromJsonObject` needs more care, since the comparison with `muc->mId` and the writes must happen under one hold. It therefore keeps its own `Lock` around the comparison and the call to `applyRecord`. The mutex is a `std::recursive_mutex`, as the `Lock` alias used here requires, so the nested hold by the same thread is safe. Moving the comparison into `applyRecord` would force an id on three callers that have just obtained the object for that very id.

Take a state whose id is `g1` and whose owner is `oscar`, and the record `{"id":"g1","name":"Team","permission":"admin"}`. Today the lock is taken, a setting is built and installed, the lookup of the owner fails and leaves `oscar`, the subject becomes `Team`, and the member type becomes the result of `memberTypeOf("admin")`. With the new code the record is read first, with `subject` and `permission` filled and `owner` empty. Then the lock is taken and the same three values are written. The owner is still `oscar` and the function still returns true.

Now apply a record with the id `g2` to the same state. Today the mismatch is found right after the lock is taken, and the function returns false before any write. In the new form it also returns false before any write, but the record has already been read by then, so a setting is built and thrown away. I accept that cost. A mismatch is an error path, which the specification request turns into `SERVER_UNKNOWN_ERROR`, and checking the id earlier would need either a separate hold or a read of `mId` without the lock.

The permission keeps its two-way behaviour. A record without the word leaves the member type alone, while an unknown word resets it to `NONE`. I keep the word as a string in the record and translate it when it is written, because the translation is only a few comparisons. The comment that explains this rule moves to the place where the member type is now set. The admins follow a similar rule: a record without a roles array leaves them as they are, while an empty array gives an engaged optional holding an empty vector, so the admins are still emptied.

As for failures, every string, the setting and the vector of admin names now exist before the lock is taken, so an allocation failure during the reading leaves the state untouched. Moving the strings into the fields allocates nothing. I do not claim a full guarantee, because `setAdmins` fills a set and probably allocates for each name. I therefore write the admins last, so that a failure there cannot keep the other fields from being written.

I also considered copying the whole `QVMucPrivate`, changing the copy and swapping it in. That would copy the member lists and shared files for the sake of a few scalars, and a change made by another thread between the copy and the swap would be lost. Writing only the supplied fields avoids both problems. Nothing outside this file has to change, since the struct and its helpers are local and the four member functions keep their signatures. The only new needs are `<optional>` and `<utility>`.

Tests should pin the results that must not move. A record without an owner keeps the old one, and one with an empty owner clears it. An absent permission keeps the member type, and an unknown word gives `NONE`. An empty roles array empties the admins, while a missing one keeps them. A record with a foreign id returns false and leaves every field, the setting pointer included, as it was. For a public entry that also carries an owner and a permission, only the subject may change. The shorter hold is hard to test without timing, so I would rely on reading the code for that part.

@@ -2,6 +2,8 @@
 // objects: the setting, the specification of one known group or room, and the entries of
 // the joined-group, public-group and chat-room lists.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "QVChatroom.h"
 #include "QVConstants.h"
@@ -43,6 +45,58 @@
   return QVMucJson::takeString(value, KEY_ID, id) && !id.empty();
 }
 
+// The member read by one of the take functions of QVMucJson; empty when the record lacks it or
+// holds it with another type.
+template <class T>
+std::optional<T> taken(bool (*take)(const rapidjson::Value&, const std::string&, T&),
+                       const rapidjson::Value& value, const std::string& key) {
+  T field{};
+  if (!take(value, key, field)) return std::nullopt;
+  return field;
+}
+
+// What one record says about a group or room, read before the state is locked. An empty field is
+// one that the record does not supply or that its reader does not use.
+struct MucRecord {
+  std::shared_ptr<QVMucSetting> setting;
+  std::optional<std::string> owner;
+  std::optional<std::string> subject;
+  std::optional<std::string> description;
+  std::optional<std::string> permission;
+  std::optional<bool> isMessageBlocked;
+  std::optional<int> membersCount;
+  std::optional<bool> isAllMembersMuted;
+  std::optional<std::vector<std::string>> admins;
+};
+
+// The fields that a specification and an entry of the joined-group list have in common.
+MucRecord commonRecord(const rapidjson::Value& value) {
+  MucRecord record;
+  record.setting = QVMucManager::mucSettingFromJsonObject(value);
+  record.owner = taken(QVMucJson::takeString, value, KEY_OWNER);
+  record.subject = taken(QVMucJson::takeString, value, KEY_NAME);
+  record.description = taken(QVMucJson::takeString, value, KEY_DESCRIPTION);
+  record.permission = taken(QVMucJson::takeString, value, KEY_PERMISSION);
+  return record;
+}
+
+// Writes the supplied fields under one hold of the state's lock; an empty field leaves the state
+// as it is.
+void applyRecord(QVMucPrivate& state, MucRecord record) {
+  Lock lock(state.mMutex);
+  if (record.setting) state.setSetting(std::move(record.setting));
+  if (record.owner) state.mOwner = std::move(*record.owner);
+  if (record.subject) state.mSubject = std::move(*record.subject);
+  if (record.description) state.mDescription = std::move(*record.description);
+  if (record.isMessageBlocked) state.mIsMessageBlocked = *record.isMessageBlocked;
+  if (record.membersCount) state.mMembersCount = *record.membersCount;
+  if (record.isAllMembersMuted) state.mIsAllMembersMuted = *record.isAllMembersMuted;
+  // Without a permission the known member type stays, while an unknown word resets it to NONE.
+  if (record.permission) state.setMemberType(memberTypeOf(*record.permission));
+  // Last, because filling the set may allocate: the other fields are written by then.
+  if (record.admins) state.setAdmins(std::move(*record.admins));
+}
+
 }  // namespace
 
 std::shared_ptr<QVMucSetting> QVMucManager::mucSettingFromJsonObject(
@@ -82,25 +136,17 @@
 bool QVMucManager::updateFromJsonObject(QVMucPrivate* muc, const rapidjson::Value& value) {
   std::string id;
   if (!muc || !QVMucJson::takeString(value, KEY_ID, id)) return false;
+  MucRecord record = commonRecord(value);
+  record.isMessageBlocked = taken(QVMucJson::takeBool, value, KEY_SHIELDGROUP);
+  record.membersCount = taken(QVMucJson::takeInt, value, KEY_AFFILIATIONS_COUNT);
+  record.isAllMembersMuted = taken(QVMucJson::takeBool, value, KEY_MUTE);
   // One hold of the lock for the check and every write: a reader sees all of the record or
-  // none of it.
+  // none of it. applyRecord takes the recursive mutex again inside this hold.
   Lock lock(muc->mMutex);
   // A record for another id is turned away before the first write, so false means that muc is
   // unchanged.
   if (id != muc->mId) return false;
-  muc->setSetting(mucSettingFromJsonObject(value));
-  QVMucJson::takeString(value, KEY_OWNER, muc->mOwner);
-  QVMucJson::takeString(value, KEY_NAME, muc->mSubject);
-  QVMucJson::takeString(value, KEY_DESCRIPTION, muc->mDescription);
-  QVMucJson::takeBool(value, KEY_SHIELDGROUP, muc->mIsMessageBlocked);
-  QVMucJson::takeInt(value, KEY_AFFILIATIONS_COUNT, muc->mMembersCount);
-  QVMucJson::takeBool(value, KEY_MUTE, muc->mIsAllMembersMuted);
-  std::string permission;
-  // The word is read into a local first: a record without a permission keeps the known member
-  // type, while an unknown word resets it to NONE.
-  if (QVMucJson::takeString(value, KEY_PERMISSION, permission)) {
-    muc->mMemberType = memberTypeOf(permission);
-  }
+  applyRecord(*muc, std::move(record));
   return true;
 }
 
@@ -110,23 +156,13 @@
   if (!usableId(value, id) || !mMucCreator) return nullptr;
   std::shared_ptr<QVGroup> group = mMucCreator->createGroupWithId(id);
   if (!group) return nullptr;
-  QVMucPrivate* state = group->mPrivate;
-  // Declared after group, the lock is released before that pointer goes, so the mutex still exists
-  // when it is unlocked.
-  Lock lock(state->mMutex);
-  state->setSetting(mucSettingFromJsonObject(value));
-  QVMucJson::takeString(value, KEY_OWNER, state->mOwner);
-  QVMucJson::takeString(value, KEY_NAME, state->mSubject);
+  MucRecord record = commonRecord(value);
   // The admins are set only when the record carries a roles array; a record without one leaves
   // them as they are.
   if (const rapidjson::Value* roles = QVMucJson::array(value, KEY_ROLES)) {
-    state->setAdmins(adminsFromRoles(*roles));
+    record.admins = adminsFromRoles(*roles);
   }
-  std::string permission;
-  if (QVMucJson::takeString(value, KEY_PERMISSION, permission)) {
-    state->setMemberType(memberTypeOf(permission));
-  }
-  QVMucJson::takeString(value, KEY_DESCRIPTION, state->mDescription);
+  applyRecord(*group->mPrivate, std::move(record));
   return group;
 }
 
@@ -137,8 +173,9 @@
   if (!group) return nullptr;
   // An entry of the public list fills in the subject alone. Setting, owner and member type are not
   // touched, so they must not be taken as known from this list.
-  Lock lock(group->mPrivate->mMutex);
-  QVMucJson::takeString(value, KEY_NAME, group->mPrivate->mSubject);
+  MucRecord record;
+  record.subject = taken(QVMucJson::takeString, value, KEY_NAME);
+  applyRecord(*group->mPrivate, std::move(record));
   return group;
 }
 
@@ -147,12 +184,12 @@
   if (!usableId(value, id) || !mMucCreator) return nullptr;
   std::shared_ptr<QVChatroom> room = mMucCreator->createChatroomWithId(id);
   if (!room) return nullptr;
-  QVMucPrivate* state = room->mPrivate;
   // A room entry supplies name and owner only; updateFromJsonObject is the method that reads a
   // full specification.
-  Lock lock(state->mMutex);
-  QVMucJson::takeString(value, KEY_NAME, state->mSubject);
-  QVMucJson::takeString(value, KEY_OWNER, state->mOwner);
+  MucRecord record;
+  record.subject = taken(QVMucJson::takeString, value, KEY_NAME);
+  record.owner = taken(QVMucJson::takeString, value, KEY_OWNER);
+  applyRecord(*room->mPrivate, std::move(record));
   return room;
 }
 
